When a profile update reaches the service but its answer is lost to a receive time-out or a broken connection, updateProfile fails even though the new name, username or discovery setting may already be saved. The user is told that the save failed, and onUpdated is not called, so values derived from the profile stay old. In those two cases, please find out whether the profile now holds the requested values. If it does, treat the update as successful, callback included. If it does not, or this cannot be established, the caller must still get the original failure. Other failures must reach the caller as before.

updateProfile currently makes one call, patchMe, and treats its outcome as the whole truth. If patchMe returns a profile, that profile goes to onUpdated and then to the caller. If patchMe throws, the exception leaves the coroutine before the callback. This is right when the service has refused the change, but not when the request went out and only the answer went missing. A receive time-out is counted from the moment the request has been handed to the server, so by then the server may well have stored the new values. A connection that breaks before the answer arrives leaves the same doubt.

Take updateProfile(std::nullopt, "sky") where the service stores the username but the answer does not arrive in time. At present the caller gets an ApiException of kind ReceiveTimeout and onUpdated is not called, although the account is already named "sky". The profile screen awaits this call and works with the profile it returns, so it probably shows a failed save. Whatever is derived from the profile is not told to refresh either.

The client already has what is needed to settle the question, because getMe returns the account as the service holds it. After such a failure I read the profile once and compare it with the values the caller asked for. In the example, getMe answers with username "sky", the comparison succeeds, onUpdated receives that profile, and the caller gets it as the result. If getMe still shows "cloud", the stored ReceiveTimeout exception is rethrown and the callback is not called.

Sending the PATCH a second time would be the obvious alternative, but I prefer the read. A repeated write could overwrite a change made from another device in the meantime, and it would go against the REST client's rule that calls never retry. A GET changes nothing on the server, and its answer is exactly the profile that the callback and the caller expect. I also don't want to return a profile assembled from the requested values, because updateProfile should hand out only what the service has answered.

The check has to stay limited to failures that leave the outcome open. I choose ReceiveTimeout and ConnectionError. A ConnectTimeout means that the request was not handed over in time, so there is nothing to confirm. A BadResponse is an actual answer: a username refused with the detail "username_taken" has that kind, so it is rethrown at once, without a second request and with its body intact. ConnectionError also covers a server that was never reached. In that case the extra read most likely fails as well, and the caller gets the first error.

The comparison considers only the values that were given. For an update with just a username, a different displayName in the profile is irrelevant and must not turn a confirmed save into a failure. Strings are compared exactly, with the display name in its encoded wire form, which is how AccountProfile carries it. If the service were to normalise a username, the comparison would fail and the original exception would surface, which is today's result and therefore a safe way to be wrong. If no value was given at all, any profile that can be read satisfies the comparison, which is fine because nothing was asked to change.

A few coroutine details shape the code. co_await is not allowed inside a catch handler, so the handler only stores std::current_exception(), and the read happens after it. The requested values are needed again for the comparison, so they are now copied into patchMe instead of moved. The read goes through the local api copy, which keeps the client alive, and the login the same, even if a space switch drops the service meanwhile. A failure of the read itself gets a debug line and does not replace the first exception.

There is a cost in waiting time. With the standard options, the extra read can add up to 10 seconds for connecting and 15 for receiving before the caller learns of a failure. I accept this because it happens only after an unanswered update. There is also a race: a slow server may apply the change just after the read. The caller then sees the same failure as today, so nothing gets worse.

Tests should use a service that stores the PATCH and then drops the connection, and expect a returned profile with username "sky" and exactly one onUpdated call. A second case should drop the connection without storing anything and expect the original ApiException and no callback. A third should let the following GET fail too and expect the kind of the first failure. Finally, a "username_taken" refusal should reach the caller without any GET being sent.

@@ -2,18 +2,41 @@
  * Reads and updates the own profile of one space's login through a VeltoApiClient built from that
  * login's access token, and derives the verified tier and the age flag from that profile.
  * buildProfileApiService takes the token from SpaceSessionService::sessionFor and refuses when
- * there is none. updateProfile hands each answered profile to the onUpdated callback.
+ * there is none. updateProfile hands each updated profile to the onUpdated callback; an update whose
+ * answer got lost counts as made when the profile, read again, holds the requested values.
  * fetchVerifiedTier and fetchAgeVerified18 share one helper that builds the service and fetches
  * the profile, turning any failure into an empty result and then a default.
  */
 #include "core/profile_api_service.h"
 
+#include "foundation/api_exception.h"
 #include "foundation/errors.h"
 #include "core/space_session_service.h"
 
 #include <QDebug>
 
+#include <exception>
+
 namespace velto {
+
+namespace {
+
+// Whether a failed request may have taken effect all the same: it could have reached the
+// service, and no answer tells what became of it.
+bool outcomeUnknown(const ApiException &error)
+{
+    return error.kind() == ApiException::Kind::ReceiveTimeout || error.kind() == ApiException::Kind::ConnectionError;
+}
+
+// Whether `profile` holds the values an update asked for; a value that was not given is not compared.
+bool holdsRequested(const AccountProfile &profile, const std::optional<QString> &displayName,
+                    const std::optional<QString> &username, const std::optional<bool> &discoveryEnabled)
+{
+    return (!displayName || profile.displayName == displayName) && (!username || profile.username == username)
+           && (!discoveryEnabled || profile.discoveryEnabled == *discoveryEnabled);
+}
+
+} // namespace
 
 ProfileApiService::ProfileApiService(QString accessToken, RestOptions options, Updated onUpdated)
     : m_api(std::make_shared<VeltoApiClient>(std::move(options), std::move(accessToken))),
@@ -23,6 +46,7 @@
 // Hands back the client's own task without awaiting it here.
 QCoro::Task<AccountProfile> ProfileApiService::getProfile() { return m_api->getMe(); }
 
+// When the answer to the patch is lost, the profile is read once to see whether the patch was made.
 QCoro::Task<AccountProfile> ProfileApiService::updateProfile(std::optional<QString> displayName,
                                                              std::optional<QString> username,
                                                              std::optional<bool> discoveryEnabled)
@@ -30,9 +54,29 @@
     // Copies: a space switch may rebuild (and drop) this service while the request runs.
     const std::shared_ptr<VeltoApiClient> api = m_api;
     const Updated onUpdated = m_onUpdated;
-    const AccountProfile updated = co_await api->patchMe(std::move(displayName), std::move(username), discoveryEnabled);
-    // An empty callback is skipped; a failed patch throws before this line, so the callback only
-    // ever sees profiles the service answered.
+    std::optional<AccountProfile> answered;
+    std::exception_ptr unanswered;
+    try {
+        answered = co_await api->patchMe(displayName, username, discoveryEnabled);
+    } catch (const ApiException &error) {
+        if (!outcomeUnknown(error))
+            throw;
+        // Kept for later: a handler cannot await the read below.
+        unanswered = std::current_exception();
+    }
+    if (unanswered) {
+        try {
+            answered = co_await api->getMe();
+        } catch (...) {
+            // The caller gets the failure of the patch, not this one.
+            qDebug().noquote() << "[ProfileApiService] update not confirmed:" << errorText(std::current_exception());
+        }
+        if (!answered || !holdsRequested(*answered, displayName, username, discoveryEnabled))
+            std::rethrow_exception(unanswered);
+    }
+    const AccountProfile updated = *std::move(answered);
+    // An empty callback is skipped; a patch that failed and was not confirmed throws before this
+    // line, so the callback only ever sees profiles the service answered.
     if (onUpdated)
         onUpdated(updated);
     co_return updated;
